Several checks in the property grid test can pass while the behaviour they describe is broken. The typed spin value is only held to an upper limit, so empty text passes. One scroll bar check answers for both the spin box and the combo box. Silent setting is accepted for a name that is never read back. Collapsing a category is never contrasted with expanding it, nor is an Up key that stays put contrasted with one that moves. The closed combo box is not tried with the focus. Tighten these cases so that such regressions are caught, and keep the grid itself as it is.

The common fault in these checks is that they observe a result which also occurs when nothing works. A number below a limit, an absent signal, a row that keeps the focus and a collapsed category all have a trivial explanation alongside the intended one. What each case needs is a second observation that rules out the trivial explanation, so I work through them with that question.

The spin check is the clearest example. After selecting everything and typing 500, the test asks whether `Text().toInt() <= 100` is true. `QString::toInt` returns 0 for text that is not a number, so an empty row text gives 0, and 0 <= 100 passes. A row stuck at the earlier value of 2 passes as well. The lower limit of the row is 1, yet nothing in the check mentions it.

Under the new lines an empty text leaves `isNumber` false and fails at once, and a row still holding 2 fails on `typed != 2`. With the usual `QSpinBox` behaviour the digits give 5, then 50, and the third digit is probably refused, so the row reads 50 and passes both before and after. I compare the parsed number with `spin->value()` too, because the row's text is meant to be the number of its spin box, and I ask that the typing emits at least one `RowChanged`.

I do not pin the value to 50. The existing comment deliberately leaves the treatment of the excess digit to the spin box, and clamping to 100 would be equally legitimate. For the same reason I only ask for a positive signal count, since the exact count depends on how many of the three keystrokes really change the value.

The check on values set by the program has a similar hole. It sets `rowName` and `rowFlag`, expects no signal, and then reads back only `rowFlag`. If `SetText` did nothing for the text row, the signal count would still be 0 and the test would be satisfied. Reading `rowName` back closes that. I also set the spin row to 7 and the combo row to 甲, because those editors have change signals of their own that a program-side set has to keep quiet. Both differ from what the rows hold at that point, so the editors really do change.

The wheel test sends one notch down to the spin box and one to the combo box, and only then asks whether `bar->value() > 0`. Suppose the spin box passes the wheel on and the combo box merely swallows it. The bar moves because of the spin box, both texts stay at 3 and 甲, the signal count stays 0, and the test passes, although the grid no longer scrolls under a combo box. Setting the bar to 0 before each notch and checking it after each one makes that case fail, with a message that says which editor was under the wheel.

The grid promises that a combo box takes the wheel through its opened list and not otherwise, so having the focus should make no difference to a closed one. The present lines send it the wheel while it has no focus, which is the easier half. I give it the focus, put the bar back to 0 and send one notch down. Since 甲 is followed by 乙, a combo box that reacts would show 乙 and emit a change. The reset has to come after the focus has arrived, in case gaining the focus scrolls the row into view.

For the focused spin box the test checks that one notch up turns 3 into 4, but not that the grid stays where it is. An editor that uses the wheel and also hands it on would pass. I set the bar to 1 first: from 0 an upward scroll could not be seen, while from 1 it would bring the bar back to 0. A notch down afterwards must return the value to 3 with a second signal, and the bar must still stand at 1. The small offset also keeps the spin row near the visible area, which a jump to the maximum would not.

The arrow case collapses `catMain`, focuses `rowFlag`, presses Up and expects `rowFlag` to remain focused. A check box that ignored Up entirely would give the same answer. So I first press Up with the category still open and expect `rowCount`, the row just above. Then the existing collapsed check follows, and after it a Down press has to reach `rowMode`. With both around it, staying on `rowFlag` can only be explained by the collapsed rows being passed over.

I considered adding a second collapsed category between two open rows, so that Up would have to jump across it. That would change the row layout in `Build`, on which other tests depend, or need extra rows in this one. The open and collapsed comparison gives the needed contrast with the rows that already exist.

The category check is small but has the same shape. It collapses `catMain` and expects `CategoryExpanded` to be false, which a function that always returns false would satisfy. I set the state to collapsed, expanded and collapsed again, and compare both the grid's answer and the `isExpanded` of the category's tree item each time. I set the expanded state explicitly instead of assuming it as the starting state of that test.

Nothing here asks for new behaviour from the grid. The additions rest on what it already documents: silent program-side values, the rules for the wheel, and Up and Down moving between rows outside spin and combo editors. Every condition that the present checks impose is still imposed, including the upper limit of 100 and the zero signal count for an unfocused wheel. No new header is needed, since the tree widget, spin box and scroll bar types are already in use. The comments next to the spin check and the scroll bar check have to change, because they describe the weaker versions.

@@ -62,8 +62,14 @@
     // it sits under the category with the first two rows.
     QCOMPARE(names, (QStringList{"rowName/常规", "rowCount/常规", "rowFlag/", "rowMode/", "rowFile/", "rowMore/常规"}));
     QCOMPARE(FGrid->Row("rowMore")->Item()->parent()->childCount(), 3);
-    FGrid->SetCategoryExpanded("catMain", false);
-    QVERIFY(!FGrid->CategoryExpanded("catMain"));
+    // The state is set both ways and read from the grid and from the tree item, so an answer that
+    // never changes fails.
+    const QTreeWidgetItem *category = FGrid->Row("rowMore")->Item()->parent();
+    for (const bool expanded : {false, true, false}) {
+      FGrid->SetCategoryExpanded("catMain", expanded);
+      QCOMPARE(FGrid->CategoryExpanded("catMain"), expanded);
+      QCOMPARE(category->isExpanded(), expanded);
+    }
   }
 
   void oneSignalPerKeystrokeOrClick() {
@@ -84,10 +90,18 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(FGrid->Row("rowCount")->Text(), QStringLiteral("2"));
     spin->selectAll();
-    QTest::keyClicks(spin, "500"); // clamped by the limits as typed
-    // Only the upper bound is checked, since how the typed digits are held to the limits is left
-    // to the spin box.
-    QCOMPARE(FGrid->Row("rowCount")->Text().toInt() <= 100, true);
+    spy.clear();
+    QTest::keyClicks(spin, "500"); // held to the limits as typed
+    // How the typed digits are held to the limits is left to the spin box, so no exact number is
+    // expected. The row must hold a number within both limits, though, and no longer the 2 from
+    // the step above.
+    bool isNumber = false;
+    const int typed = FGrid->Row("rowCount")->Text().toInt(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY2(typed >= 1 && typed <= 100, qPrintable(FGrid->Row("rowCount")->Text()));
+    QVERIFY(typed != 2);
+    QCOMPARE(typed, spin->value());
+    QVERIFY(spy.count() > 0);
 
     spy.clear();
     auto *check = qobject_cast<QCheckBox *>(FGrid->Row("rowFlag")->FocusWidget());
@@ -105,11 +119,17 @@
     QCOMPARE(FGrid->Row("rowMode")->Text(), QStringLiteral("乙"));
 
     spy.clear();
-    // Values set by the program emit no RowChanged. "0" given to a check row is read back as
-    // "False".
+    // Values set by the program emit no RowChanged. Each one differs from what its row holds and is
+    // read back, so the silence cannot come from a value that was never set. "0" given to a check
+    // row is read back as "False".
     FGrid->Row("rowName")->SetText("set by the program");
+    FGrid->Row("rowCount")->SetText("7");
+    FGrid->Row("rowMode")->SetText("甲");
     FGrid->Row("rowFlag")->SetText("0");
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(FGrid->Row("rowName")->Text(), QStringLiteral("set by the program"));
+    QCOMPARE(FGrid->Row("rowCount")->Text(), QStringLiteral("7"));
+    QCOMPARE(FGrid->Row("rowMode")->Text(), QStringLiteral("甲"));
     QCOMPARE(FGrid->Row("rowFlag")->Text(), QStringLiteral("False"));
   }
 
@@ -157,22 +177,40 @@
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(AWidget, &event);
     };
-    wheel(spin, -120);
+    // Each unfocused editor gets its notch with the grid at the top, so the scroll bar answers for
+    // that editor alone: if it moved, the editor passed the wheel on to the tree.
+    for (QWidget *editor : {spin, combo}) {
+      bar->setValue(0);
+      wheel(editor, -120);
+      QVERIFY2(bar->value() > 0, editor == spin ? "wheel over the spin box" : "wheel over the combo box");
+      QCOMPARE(FGrid->Row("rowCount")->Text(), QStringLiteral("3"));
+      QCOMPARE(FGrid->Row("rowMode")->Text(), QStringLiteral("甲"));
+      QCOMPARE(spy.count(), 0);
+    }
+    // The focus makes no difference to a closed combo box. A step taken by it would show as "乙".
+    combo->setFocus();
+    QTRY_VERIFY(combo->hasFocus());
+    bar->setValue(0);
     wheel(combo, -120);
-    QCOMPARE(FGrid->Row("rowCount")->Text(), QStringLiteral("3"));
+    QVERIFY(bar->value() > 0);
     QCOMPARE(FGrid->Row("rowMode")->Text(), QStringLiteral("甲"));
     QCOMPARE(spy.count(), 0);
-    // The scroll bar moved, so the unfocused editors passed the wheel on to the tree instead of
-    // using it.
-    QVERIFY(bar->value() > 0);
     QVERIFY(!spin->hasFocus());
 
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
-    // With the focus on the spin box, one notch up turns 3 into 4 and emits a single change.
+    // With the focus on the spin box, one notch up turns 3 into 4 and emits a single change. The
+    // scroll bar starts at 1, so a wheel that also reached the tree would take it back to 0.
+    bar->setValue(1);
     wheel(spin, 120);
     QCOMPARE(FGrid->Row("rowCount")->Text(), QStringLiteral("4"));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(bar->value(), 1);
+    // One notch down takes the step back, again without scrolling.
+    wheel(spin, -120);
+    QCOMPARE(FGrid->Row("rowCount")->Text(), QStringLiteral("3"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(bar->value(), 1);
   }
 
   // The caption column is as wide as the dialogs are laid out for, the user can drag it, and the
@@ -204,12 +242,22 @@
     QTest::keyClick(name, Qt::Key_Down);
     QCOMPARE(FGrid->FocusedRow(), FGrid->Row("rowCount"));
     QTRY_VERIFY(FGrid->Row("rowCount")->FocusWidget()->hasFocus());
+    // With catMain open, Up from rowFlag reaches the last row of the category. This shows that the
+    // check box lets the key through to the grid.
+    QWidget *flag = FGrid->Row("rowFlag")->FocusWidget();
+    FGrid->SetFocusedRow(FGrid->Row("rowFlag"));
+    QTRY_VERIFY(flag->hasFocus());
+    QTest::keyClick(flag, Qt::Key_Up);
+    QCOMPARE(FGrid->FocusedRow(), FGrid->Row("rowCount"));
     FGrid->SetCategoryExpanded("catMain", false);
     FGrid->SetFocusedRow(FGrid->Row("rowFlag"));
-    QTest::keyClick(FGrid->Row("rowFlag")->FocusWidget(), Qt::Key_Up);
+    QTest::keyClick(flag, Qt::Key_Up);
     // With catMain collapsed, no visible row lies above rowFlag, so Up leaves the focus where it
     // is.
     QVERIFY2(FGrid->FocusedRow() == FGrid->Row("rowFlag"), "rows of a collapsed category are passed over");
+    // Down still moves on to the next visible row.
+    QTest::keyClick(flag, Qt::Key_Down);
+    QCOMPARE(FGrid->FocusedRow(), FGrid->Row("rowMode"));
   }
 };
 
